The listening and accepted sockets are meant to be non-blocking, but opening and accepting ignore whether that setting took effect. A blocking socket can then be handed to a task that polls, and hang it. Opening should fail with a message when the socket cannot be made non-blocking or address reuse cannot be set. A client that cannot be made non-blocking should be cut off with a reset, not returned.

Accepting also gives up when one queued connection has already died or a signal interrupts it, although good clients may wait behind. It should move on to them, without letting a long run of dead connections hold up the task.

The comment at the top says that both tasks poll their listening sockets and that every socket here is therefore non-blocking. The code does not guarantee this. SocketOpenServer calls fcntl with F_SETFL and O_NONBLOCK and discards the result, and SocketAcceptNonBlock does the same for the client. If either call fails, the function carries on as if it had worked.

The listening socket is the worse case. The receive task calls SocketAcceptBackOff in a while loop until it returns zero, so a round that takes every waiting client ends with a call that finds an empty queue. On a non-blocking socket that call fails with EAGAIN and the loop ends. On a blocking socket it waits inside accept until another client connects, and the task does nothing else meanwhile. fcntl rarely fails on a fresh socket, but the result would be a silent hang, while the check is cheap.

The setsockopt call for SO_REUSEADDR has the same flaw. If it fails, the only symptom is a later bind failure while old connections sit in TIME_WAIT, and that message points at the port instead of the option. Since SocketOpenServer already reports socket, bind and listen failures through PrintErr with an errno text, the two remaining setup steps should follow the same pattern.

The order of the assignments matters here. The function promises that *fd holds the descriptor as soon as the socket exists, so that the caller can close it after a failure. At present *fd = s comes after the fcntl call, which is harmless only because that call cannot end the function. Once it can, *fd has to be set first, or the new error return would leak the descriptor. SocketReopenServer already closes whatever a failed open leaves behind, so it needs no change.

For the flag itself I use IoSetNonBlocking from OvIo.h, which is already included and returns non-zero on success. Two raw fcntl calls with their own checks would repeat what that wrapper is for, and without them <fcntl.h> is no longer needed. Its declaration does not say that errno survives a failure. As it is described as a thin wrapper, it probably does, but this should be confirmed because the new message prints errno.

The second problem is how accept errors are read. SocketAcceptNonBlock returns 0 for any negative result, and SocketAcceptBackOff then looks only for EMFILE and ENFILE. Everything else is treated as an empty queue. That is right for EAGAIN but not for ECONNABORTED, where accept has taken a dead connection off the queue and the next one may be fine. On Linux, accept also passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. EINTR likewise says nothing about whether anyone is waiting.

Suppose two connections are queued, and accept reports ECONNABORTED for the first and would return descriptor 9 for the second. Today the first call sets *clientFd to -1 and returns 0, so the receive task's loop ends and the good client waits for another poll round. With the new code the same call skips the first connection, calls accept again, stores 9 in *clientFd and returns 1. No client is lost today, but a live one is delayed by a dead one and the caller is told that nobody is there.

Retrying needs an upper limit. Without one, a steady stream of aborted connections could keep the task inside a single call. I settle on 16 attempts per call. If 20 dead connections are queued, the first call takes 16 of them and returns 0, and the listening socket is still readable, so the next poll returns at once. The second call takes the other 4 and then reaches either a live client or EAGAIN. The limit also protects against an error that turns out to persist.

I keep the list of errors to skip explicit and short: EINTR, ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Skipping everything except EAGAIN would be shorter, but it would also retry EBADF or EINVAL, which describe the listening socket itself and cannot improve. I leave out EOPNOTSUPP for a similar reason, because it can also mean that the socket is of the wrong type. Unlisted errors keep giving 0 immediately, as they do today.

A client that cannot be made non-blocking must not be returned. Closing it in the orderly way would look to the peer like a normal end of stream, so SocketCloseAbort is the better fit: it sends a reset and sets *clientFd to -1. The loop then tries the next connection, since this failure also concerns only one client. *clientFd therefore stays negative whenever the result is 0, which is what callers of SocketAcceptNonBlock are promised.

This cleanup makes the present way of passing errors fragile. SocketAcceptBackOff reads errno after SocketAcceptNonBlock has returned, which works only while nothing runs between the failed accept and that return. With a close in between, errno may belong to another call. I prefer to classify the error right after accept and return an outcome: accepted, nothing, or exhausted. Saving and restoring errno would also work, but it would keep a hidden channel between the two functions.

The outcome and the loop live in an unnamed namespace as AcceptNext, and both public functions call it. SocketAcceptNonBlock becomes a single comparison that still returns 1 or 0 and prints nothing. SocketAcceptBackOff clears logged on success as before, and it starts the rest only for the exhausted outcome, which comes from exactly the same EMFILE and ENFILE values. The message and the way resumeMs is computed stay unchanged. If exhaustion appears after a few skipped connections, it still starts the rest, because the last accept result decides.

I considered accept4 with SOCK_NONBLOCK, together with the same flag on socket, which would set the mode in one step and remove the failure altogether. It is a reasonable alternative on Linux. However, it ties the file to a non-standard call, it bypasses the wrapper that the program already has, and it would not help with dead connections, so the loop and the outcome would be needed anyway.

Tests should keep pinning that an empty listening socket gives 0 with a negative client descriptor, and that a waiting client gives a non-zero result. It is worth checking O_NONBLOCK with F_GETFL on both the listening and the accepted descriptor. With the descriptor limit lowered, SocketAcceptBackOff should return 0, move resumeMs forward and set logged. The skipping of ECONNABORTED and the limit of 16 are hard to provoke over loopback, so they would need a substituted accept, and I would not build timing-dependent cases for them.

@@ -1,9 +1,9 @@
 // TCP server sockets for the receive and send ports. Both tasks poll their
-// listening sockets, so every socket here is non-blocking.
+// listening sockets, so every socket here is non-blocking: one that cannot be
+// made so is reported or dropped, never passed on as ready.
 #include "OvSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +14,62 @@
 #include "OvClosers.h"
 #include "OvIo.h"
 #include "OvPrintErr.h"
+
+namespace {
+
+// Most accept calls in one AcceptNext, so that a run of dead connections cannot hold the task. The
+// listening socket stays readable while more are queued, so the next poll returns at once.
+constexpr int ACCEPT_ATTEMPTS = 16;
+
+// What one AcceptNext came to.
+enum class tAcceptOutcome {
+  Accepted,   // a non-blocking client is in *clientFd
+  Nothing,    // nobody is waiting, the attempts ran out or the listening socket failed
+  Exhausted,  // the process or the system has no descriptor left
+};
+
+// Whether an accept error concerns only the connection just taken from the queue, or only this one
+// call (EINTR), so that calling accept again is worthwhile. Linux reports network errors already
+// pending on the new connection as errors of accept.
+bool AcceptErrorIsPassing(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next usable connection into *clientFd, skipping those that died in the queue.
+// *clientFd is negative unless the outcome is Accepted.
+tAcceptOutcome AcceptNext(int listenFd, int* clientFd) {
+  for (int attempt = 0; attempt < ACCEPT_ATTEMPTS; attempt++) {
+    *clientFd = accept(listenFd, nullptr, nullptr);
+    if (*clientFd < 0) {
+      // Judged here, before any other call can overwrite errno.
+      const int errnum = errno;
+      if (AcceptErrorIsPassing(errnum)) {
+        continue;
+      }
+      const bool exhausted = errnum == EMFILE || errnum == ENFILE;
+      return exhausted ? tAcceptOutcome::Exhausted : tAcceptOutcome::Nothing;
+    }
+    if (IoSetNonBlocking(*clientFd)) {
+      return tAcceptOutcome::Accepted;
+    }
+    // A blocking client could hang the task; the reset tells the peer that it was not served.
+    SocketCloseAbort(clientFd);
+  }
+  return tAcceptOutcome::Nothing;
+}
+
+}  // namespace
 
 int SocketOpenServer(const char* bindAddress, uint16_t port, int* fd, sockaddr_in* address) {
   in_addr host{};
@@ -26,13 +82,18 @@
   if (s < 0) {
     return PrintErr("Failed to open socket. errno=%s", PrintErrNo(errno));
   }
-  // Accepted sockets do not inherit this flag on Linux, which is why SocketAcceptNonBlock sets it
-  // again.
-  fcntl(s, F_SETFL, O_NONBLOCK);
+  // The caller owns the descriptor from here on, also when a later step fails.
   *fd = s;
+  // A blocking listening socket would hang the task in accept once nobody is waiting. Accepted
+  // sockets do not inherit this flag on Linux, which is why AcceptNext sets it again.
+  if (!IoSetNonBlocking(s)) {
+    return PrintErr("Failed to make socket non-blocking. errno=%s", PrintErrNo(errno));
+  }
   int one = 1;
   // SO_REUSEADDR lets a restarted server bind the port while earlier connections sit in TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+    return PrintErr("Failed to set SO_REUSEADDR on socket. errno=%s", PrintErrNo(errno));
+  }
   memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
   address->sin_port = htons(port);
@@ -61,23 +122,18 @@
 }
 
 int SocketAcceptNonBlock(int listenFd, int* clientFd) {
-  *clientFd = accept(listenFd, nullptr, nullptr);
-  if (*clientFd < 0) {
-    // accept's errno (EAGAIN when nobody is waiting) is left for SocketAcceptBackOff to inspect.
-    return 0;
-  }
-  fcntl(*clientFd, F_SETFL, O_NONBLOCK);
-  return 1;
+  return AcceptNext(listenFd, clientFd) == tAcceptOutcome::Accepted ? 1 : 0;
 }
 
 int SocketAcceptBackOff(int listenFd, int* clientFd, tAcceptBackOff* backOff, const char* what) {
-  if (SocketAcceptNonBlock(listenFd, clientFd)) {
+  const tAcceptOutcome outcome = AcceptNext(listenFd, clientFd);
+  if (outcome == tAcceptOutcome::Accepted) {
     // A successful accept ends the exhaustion, so the next one prints its line again.
     backOff->logged = false;
     return 1;
   }
-  // Only descriptor exhaustion starts a rest; EAGAIN and other errors leave resumeMs as it was.
-  if (errno == EMFILE || errno == ENFILE) {
+  // Only descriptor exhaustion starts a rest; the outcome Nothing leaves resumeMs as it was.
+  if (outcome == tAcceptOutcome::Exhausted) {
     backOff->resumeMs = IoMonotonicMs() + SOCKET_BACKOFF_MS;
     if (!backOff->logged) {
       printf("%s: out of descriptors, accepting paused\n", what);
